The EXEC_OPT tests cover statements with one or two literals only. The table of literal cases works out the literal count from the size of the descriptions, and its own comment says that three literals would need another rule. Clients rewrite statements with more literals than that, so the tests should also cover three literals of different types: in selects, in an insert that is read back, in refusals, and in a good request after those refusals. A case in the table should state each literal once, together with its value. The existing cases must keep sending the same bytes.

The case table in the first test holds three things that must agree: the text with its marks, the `descs` bytes and the `values` bytes. The literal count is a fourth, and the loop derives it as `1 + (l.descs.size() > 13 ? 1 : 0)`. That gives 1 for a 13-byte description and 2 for anything longer. The comment above the call admits that an entry with three literals needs another rule.

Take an entry with an INTEGER, a VARCHAR and a BIGINT literal. Its descriptions occupy 39 bytes, and 39 is greater than 13, so the loop announces 2 literals. The text has three marks and the values hold three cells, so the request contradicts itself. The peer probably refuses it, and the case then fails for a reason that lies in the test and not in the peer.

The smallest repair is to divide the size by 13. That would correct the count, but the descriptions and the values would stay in two separate hex strings. With three literals of different types the reader has to match the first 13 bytes of one string with the first length-prefixed cell of the other, and so on. A mismatch there is easy to write and hard to spot, so I prefer to state each literal once, with its value beside its type.

I therefore add a small `Literal` struct with the type number, the length and the value's bytes. `opt_req` walks a vector of these, appends the 13-byte description to one buffer and the length-prefixed value to another, and passes both to `exec_opt_req`. The count is the size of the vector, so it cannot disagree with the descriptions. The length in front of a value also comes from the value itself.

The direction and the scale are written as zero, because every entry in the present table has zero in both fields. Requests that need some other direction or scale can still be laid out in hex and given to `exec_opt_req` directly. I see no reason to give the struct fields that every case in the table would fill with the same number.

Three shorthands cover the types that the new cases use most: `int_lit`, `text_lit` and `big_lit`. They take their bytes from `cint`, `text_bytes` and `cbig`, which the test client already provides. The DEC, DOUBLE and VARBINARY entries keep their value bytes in hex, since the stored form of a DEC is exactly what such an entry is about.

There is one real objection to a builder in a test like this. The bytes are written by hand so that a misreading of the layout shows as a failure, and a wrong builder could weaken that. For this reason the first request keeps its hex strings, and just before it is sent I compare it with what `opt_req` gives for `int_lit(5)` and `text_lit("x")`. The two must be equal byte for byte, header included.

That comparison can be followed by hand. `int_lit(5)` gives a zero byte, then 7, 4 and 0 as 32-bit words, which is `00 07000000 04000000 00000000`, and its value is `0400 05000000`. `text_lit("x")` gives type 2 and length 8188, which is `FC1F0000` in little-endian order, and the value `0100 78`. These are the strings in `descs` and `values`.

The six existing table entries have to keep their meaning, so I convert each one field by field. For example, the DEC -1.5 entry has type 9, length 0, scale 0 and the value `0400 3E643366`. As a `Literal` it is `{9, 0, hex("3E643366")}`, and the builder puts the `0400` back in front. The BIGINT entry becomes `big_lit(3000000000)`, whose eight bytes are `005ED0B200000000` as before. The texts and the expected row counts do not change.

Two new entries use three literals. The first asks for `a = 5`, `b = 'x'` and `z = 3000000000` together, and the filled table has one such row. The second asks for `a = 6`, or `b = 'y'` together with `z = 1`, and it should find two rows: the one with 6, and the one with 5, 'y' and 1. Each branch contributes its own row, so a result of two shows that literals on both sides of the `or` arrived.

An insert exercises the same path with a different answer, so I add one with 8, 'three' and 4000000000 after the existing insert. I check the return code, the 157 at offset 20 and the affected-row count of 1. A plain query then names all three values in its condition, and it finds a row only if each value reached its own column. I compare through the query's condition and not through the returned bytes of `z`, because that avoids assuming how a BIGINT column is encoded in the answer.

The refusals need the longer form as well. Two literals for three marks should give -6813, the code that the test probably expects already when the count falls short of the marks. A DEC whose single byte is 00, placed third behind two good literals, should give -6801. This second case matters because a check that looked only at the first literals would let it through.

The refusal requests share one statement on one connection. At the end, after the request whose row count is 2, I send a good one with three literals: 5, 'y' and 1. It must return 0 and one row. This turns the assumption that a refusal leaves the statement usable into a check on a successful answer, where the loop itself only ever sees error codes.

Nothing outside these tests has to change, since the helpers live in the test's own unnamed namespace and rest on functions that the test client declares. The position of the new requests is harmless too. The new selects run before either insert, so they see the three rows that `fill` writes, and the added insert comes after the existing read-back of row 7. The requests on `y` belong to a session of their own, so the request numbers that the fault on `x` depends on are not affected.

@@ -25,6 +25,45 @@
 {
     size_t n = g16(a, 22);
     return peertest::read_rows(a, peertest::after_descs(a, n), a.size(), n);
+}
+
+// One input literal of a rewritten text: the type number and length of its description, and the
+// bytes of its value without the length in front.
+struct Literal {
+    uint32_t type;
+    uint32_t prec;
+    Bytes value;
+};
+
+Literal int_lit(int32_t v)
+{
+    return {7, 4, peertest::cint(v).v};
+}
+Literal big_lit(int64_t v)
+{
+    return {8, 8, peertest::cbig(v).v};
+}
+Literal text_lit(const std::string& s)
+{
+    return {2, 8188, peertest::text_bytes(s)};
+}
+
+// An EXEC_OPT request for any number of literals, counted from the list itself. A description takes
+// 13 bytes: one byte for the direction (0 is input), then type, length and scale as 32-bit
+// little-endian words.
+Bytes opt_req(int32_t stmt, const std::string& sql, const std::vector<Literal>& literals)
+{
+    Bytes descs;
+    Bytes values;
+    for (const Literal& l : literals) {
+        peertest::a8(descs, 0);
+        peertest::a32(descs, l.type);
+        peertest::a32(descs, l.prec);
+        peertest::a32(descs, 0);
+        peertest::a16(values, (uint16_t)l.value.size());
+        peertest::abytes(values, l.value.data(), l.value.size());
+    }
+    return peertest::exec_opt_req(stmt, sql, (uint16_t)literals.size(), descs, values);
 }
 
 // Sends exactly two requests, the create and the insert. The fault test below counts requests from
@@ -48,6 +87,9 @@
     // integer 5, 0100 and 78 for 'x'. The length is the value's own, not the 8,188 of its
     // description.
     Bytes values = hex("0400 05000000 0100 78");
+    // The cases below build their requests with opt_req, which must give the bytes written by hand.
+    EXPECT_EQ(opt_req(x.s, "SELECT * FROM t WHERE a = ? AND b = ?", {int_lit(5), text_lit("x")}),
+              peertest::exec_opt_req(x.s, "SELECT * FROM t WHERE a = ? AND b = ?", 2, descs, values));
     Bytes a =
         x.c.call(peertest::exec_opt_req(x.s, "SELECT * FROM t WHERE a = ? AND b = ?", 2, descs, values));
     ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
@@ -63,32 +105,25 @@
 
     struct Lit {
         const char* sql;
-        // A description takes 13 bytes: one byte for the direction (00 is input), then type,
-        // length and scale as 32-bit little-endian words.
-        Bytes descs;
-        Bytes values;
+        std::vector<Literal> literals; // one for each mark, in the order of the marks
         size_t rows;
         const char* why;
     } lits[] = {
-        {"select b from t where r = ?", hex("00 09000000 00000000 00000000"), hex("0400 3E643366"), 1,
-         "DEC -1.5: its stored form"},
-        {"select b from t where z = ?", hex("00 08000000 08000000 00000000"), hex("0800 005ED0B200000000"), 1,
-         "BIGINT 3,000,000,000"},
-        {"select b from t where r = ?", hex("00 0B000000 08000000 00000000"), hex("0800 0000000000000440"), 1,
-         "DOUBLE 2.5"},
-        {"select b from t where y = ?", hex("00 12000000 FC1F0000 00000000"), hex("0200 0102"), 1,
-         "VARBINARY x'0102'"},
-        {"select b from t where a = ? and r < ?",
-         hex("00 07000000 04000000 00000000 00 09000000 00000000 00000000"), hex("0400 06000000 0200 C033"),
-         1, "DEC 0.5 as a double: 0.25 < 0.5"},
-        {"select b from t where a = ?", hex("00 09000000 00000000 00000000"), hex("0200 C106"), 2, "DEC 5"},
+        {"select b from t where r = ?", {{9, 0, hex("3E643366")}}, 1, "DEC -1.5: its stored form"},
+        {"select b from t where z = ?", {big_lit(3000000000)}, 1, "BIGINT 3,000,000,000"},
+        {"select b from t where r = ?", {{11, 8, hex("0000000000000440")}}, 1, "DOUBLE 2.5"},
+        {"select b from t where y = ?", {{18, 8188, hex("0102")}}, 1, "VARBINARY x'0102'"},
+        {"select b from t where a = ? and r < ?", {int_lit(6), {9, 0, hex("C033")}}, 1,
+         "DEC 0.5 as a double: 0.25 < 0.5"},
+        {"select b from t where a = ?", {{9, 0, hex("C106")}}, 2, "DEC 5"},
+        {"select b from t where a = ? and b = ? and z = ?",
+         {int_lit(5), text_lit("x"), big_lit(3000000000)}, 1, "three literals that name one row"},
+        {"select b from t where a = ? or (b = ? and z = ?)", {int_lit(6), text_lit("y"), big_lit(1)}, 2,
+         "three literals, a row from each side of the or"},
     };
     for (const Lit& l : lits) {
         SCOPED_TRACE(l.why);
-        // The literal count comes from the size of the descriptions: 13 bytes make one, 26 make
-        // two. An entry with three literals would need another rule here.
-        a = x.c.call(
-            peertest::exec_opt_req(x.s, l.sql, 1 + (l.descs.size() > 13 ? 1 : 0), l.descs, l.values));
+        a = x.c.call(opt_req(x.s, l.sql, l.literals));
         ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
         EXPECT_EQ(rows_of(a).size(), l.rows);
     }
@@ -103,6 +138,16 @@
     rows = x.rows("select b from t where a = 7");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].vals[0].text, "nw");
+
+    // An insert of three literals. The plain query names all three values, so it finds the row only
+    // if each of them reached its own column.
+    a = x.c.call(opt_req(x.s, "insert into t(a, b, z) values(?, ?, ?)",
+                         {int_lit(8), text_lit("three"), big_lit(4000000000)}));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    EXPECT_EQ(g16(a, 20), 157u);
+    EXPECT_EQ(g64(a, 24), 1);
+    rows = x.rows("select b from t where a = 8 and b = 'three' and z = 4000000000");
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST(PeerExecOpt, RefusalsAndTheFaultForTheFallBack)
@@ -160,6 +205,11 @@
         {peertest::exec_opt_req(y.s, "select b from t where a = ?", 1, hex("02 07000000 04000000 00000000"),
                                 hex("0400 06000000")),
          -6801, "a literal that is not an input"},
+        {opt_req(y.s, "select b from t where a = ? and b = ? and z = ?", {int_lit(5), text_lit("x")}), -6813,
+         "two literals for three marks"},
+        {opt_req(y.s, "select b from t where a = ? and b = ? and r = ?",
+                 {int_lit(5), text_lit("x"), {9, 0, hex("00")}}),
+         -6801, "a DEC of no stored form behind two good literals"},
     };
     // The requests share one statement and one connection, so each refusal must leave both fit for
     // the next request.
@@ -172,6 +222,11 @@
     // the one thing left to refuse.
     peertest::p64(two, 24, 2);
     EXPECT_EQ(rc_of(y.c.call(two)), -6801) << "the row count must be 1";
+    // After the refusals the same statement still carries out a good request.
+    a = y.c.call(opt_req(y.s, "select b from t where a = ? and b = ? and z = ?",
+                         {int_lit(5), text_lit("y"), big_lit(1)}));
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    EXPECT_EQ(rows_of(a).size(), 1u);
 }
 
 } // namespace
